The annual return tests look up a few named elements when a setting changes, so a correction flag, a refund account or a warning that also disturbed another amount would go unnoticed. When a byte-for-byte comparison fails, both complete files are printed and the differing line has to be found by eye. I want the tests of these conditions to cover their effect on the complete file, including advances the return should ignore, and a failed file comparison to show just the differing lines. The PIT-36 of 2026 and the PIT-36L of 2025 should be checked for well-formedness even without schemas.

The tests here work at two very different depths. The two byte-for-byte tests compare a complete return with `EXPECT_EQ(xml, want)`. The tests of single conditions, such as a correction, an advance period or a refund account, look up a handful of elements with `Value` and `Has`. Those lookups prove that the named element is present, absent or right, but they say nothing about the rest of the file.

The flags test shows the gap well. For a correction it reads the purpose, the expected flag and the flags that must be missing. If a builder also altered an amount whenever `Correction` is set, each of those checks would still pass. The same holds for the refund account, where the test reads the account position and asks whether `P_536_1` exists.

The byte-for-byte tests have the opposite problem. They notice everything, but `PrintTo` for a `QString` writes the whole text, so a mismatch in one position prints two complete files. A person then has to compare them by eye, although the useful information is one or two lines.

One tool serves both needs: a line comparison that returns the lines found only in the first text, marked with a minus, and the lines found only in the second, marked with a plus. I call it `Differences`, and I put `SameFile` on top of it to turn the list into a Google Test result. An empty list means success, and otherwise the failure message holds the list.

I considered adding more complete expected files instead, one per condition. Each would repeat over a hundred lines that belong to other rules, and a change to one shared position would then have to be made in each copy. A list of changed lines states what the condition is about and takes the rest from a return built in the same run.

A plain comparison by line number would be simpler, but one extra position near the top would shift everything below it and report the remainder as different. `Differences` therefore uses the longest common subsequence of the lines. The table has one cell per pair of lines, and with returns of well under two hundred lines that costs next to nothing.

The comparison must not become weaker than `EXPECT_EQ`. I split only at the CR LF pair and keep empty parts, so joining the parts gives back the original text and the list is empty exactly when the texts are equal. A line that ends with a bare LF stays glued to its neighbour and is reported. A missing final line end shows up as a lone minus, which stands for the empty last part.

The order of the list has to be fixed, because the tests compare it exactly. When dropping a line of the first text and taking one of the second are equally good, the minus comes first. Take a joint return whose spouse has the NIP 676-101-37-1. Against the return with the full number, the list is `-      <NIP>6761013717</NIP>` followed by `+      <PESEL>79010112345</PESEL>`. Since the tool now carries other checks, it gets a small test of its own with a changed, missing, extra and moved line and both kinds of damaged line end.

For the flags I build the plain return of the same form, a first filing with monthly advances, and compare it with the case at hand. A PIT-36 correction must give three entries: the old purpose line with 1, the same line with 2, and `+    <P_11>1</P_11>`. A quarterly PIT-36 must give only `+    <P_52>1</P_52>`. I take the purpose line from the plain return itself, because its `poz` attribute belongs to the form and is no concern of this test. The existing lookups stay, since they also prove that the plain return does not already carry a flag.

The joint correction is the richest PIT-36 return here, so I vary it one condition at a time: a first filing, quarterly advances, a spouse at the same address and a spouse with a NIP of nine digits. With the same address, the twelve lines from `AdresZamieszkania` to its closing tag must go and nothing else. I leave out the widowed spouse, because how that kind affects the amounts would need its own expected figures.

Warnings deserve the same treatment. The return with 11 of 12 periods and a settlement tax of 1 is currently checked only for being well-formed. It should equal the return without those warnings, because the return calculates its own 6000 and the settlement's figure serves only for the warning. Comparing the two files states this directly. For the refund account I require only that no line of the return without it disappears, because I do not want this test to fix which further lines may accompany the account.

The advances get a case too. The contract of `PitReturnPeriods` is that each month takes the first stored advance of that month with the settlement's periodicity. So a monthly March advance of 700 placed before the quarterly one, and a second quarterly September advance of 900 placed after the first, must leave the file exactly as it was. Had the monthly advance been picked up, the March figure would turn from 1500 into 700 and the totals with it. I run this for both forms, because their positions differ.

The schema test has a related hole. It builds four files, but when no schema is available `ValidateWhereShipped` skips them all and the test reports itself as skipped. The skip message says that the files are checked for well-formedness, yet the joint return moved to 2026 and the linear one moved to 2025 get no check at all in such a run. Keeping the four files in a list lets me check each for well-formedness first, together with the `Rok` of the two moved ones. The validation then receives the same pairs as before.

The remaining risk lies in the exact lists, since they assert that a condition has no side effect. They rest on the element texts of the byte-for-byte files and on the positions the lookups already use, so I expect them to hold. If one fails, the message names the extra line, and that line is either a defect or a rule worth writing into the list. Nothing outside the tests is affected, and no existing expectation gets looser.

@@ -1,10 +1,14 @@
 // The whole return file: the refusal that lists every finding, PIT-28 through
 // its own builder, the positions of PIT-36 and PIT-36L under their conditions,
 // the spouse of a joint return, and two files byte for byte (a joint PIT-36
-// correction; a PIT-36L with PIT/B, PIT/BR and PIT/IP).
+// correction; a PIT-36L with PIT/B, PIT/BR and PIT/IP). The tests of single
+// conditions also compare whole files, line by line, so that a condition cannot
+// disturb a position that it has nothing to do with.
 #include "support/Raised.h"
 #include "tax/pitreturns/PitReturn28.h"
 #include "tax/pitreturns/PitReturnTestData.h"
+
+#include <algorithm>
 
 namespace vendaro::test {
 
@@ -81,6 +85,47 @@
     // The result starts with the opening tag and stops before the closing one. A missing element
     // gives an empty string, which callers can test for.
     return from < 0 || to < 0 ? QString() : xml.mid(from, to - from);
+}
+
+// The lines in which two files differ, in file order: "-" before a line that only the first one
+// has, "+" before a line that only the second one has. Empty only for equal texts.
+QStringList Differences(const QString& first, const QString& second)
+{
+    // Only the full CR LF separates lines and empty parts are kept. No character is lost this way,
+    // so a bare LF or a missing last line end is a difference like any other.
+    const QStringList a = first.split(QStringLiteral("\r\n"));
+    const QStringList b = second.split(QStringLiteral("\r\n"));
+    // common[i][j] is the length of the longest common subsequence of the lines from a[i] and from
+    // b[j] on. With it an inserted line is reported alone and does not shift all that follow.
+    QList<QList<int>> common(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = a.size() - 1; i >= 0; --i)
+        for (qsizetype j = b.size() - 1; j >= 0; --j)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList changes;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the line of the first file goes first, so a changed value reads "-" then "+".
+            changes << QStringLiteral("-") + a[i++];
+        } else {
+            changes << QStringLiteral("+") + b[j++];
+        }
+    }
+    return changes;
+}
+
+// Equal byte for byte; a failure shows the differing lines and not two whole files.
+::testing::AssertionResult SameFile(const QString& xml, const QString& want)
+{
+    const QStringList changes = Differences(want, xml);
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing (-) and unexpected (+) lines:\n"
+                                         << changes.join(u'\n').toStdString();
 }
 
 // The March and September advances of a quarterly taxpayer.
@@ -154,6 +199,35 @@
 
 } // namespace
 
+// The comparison that the tests below rely on.
+TEST(PitReturnDifferences, NamesTheLinesThatDiffer)
+{
+    const QString file = QStringLiteral("<A>\r\n  <P_1>1</P_1>\r\n  <P_2>2</P_2>\r\n</A>\r\n");
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList changes;
+    };
+    const Case cases[] = {
+        {"equal", file, {}},
+        {"changed value", QStringLiteral("<A>\r\n  <P_1>1</P_1>\r\n  <P_2>3</P_2>\r\n</A>\r\n"),
+         {"-  <P_2>2</P_2>", "+  <P_2>3</P_2>"}},
+        {"missing line", QStringLiteral("<A>\r\n  <P_2>2</P_2>\r\n</A>\r\n"), {"-  <P_1>1</P_1>"}},
+        {"extra line", QStringLiteral("<A>\r\n  <P_1>1</P_1>\r\n  <P_2>2</P_2>\r\n  <P_3>3</P_3>\r\n</A>\r\n"),
+         {"+  <P_3>3</P_3>"}},
+        {"moved line", QStringLiteral("<A>\r\n  <P_2>2</P_2>\r\n  <P_1>1</P_1>\r\n</A>\r\n"),
+         {"-  <P_1>1</P_1>", "+  <P_1>1</P_1>"}},
+        {"bare LF", QStringLiteral("<A>\r\n  <P_1>1</P_1>\n  <P_2>2</P_2>\r\n</A>\r\n"),
+         {"-  <P_1>1</P_1>", "-  <P_2>2</P_2>", "+  <P_1>1</P_1>\n  <P_2>2</P_2>"}},
+        {"no last line end", QStringLiteral("<A>\r\n  <P_1>1</P_1>\r\n  <P_2>2</P_2>\r\n</A>"), {"-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Differences(file, c.text), c.changes);
+        EXPECT_EQ(bool(SameFile(c.text, file)), c.changes.isEmpty());
+    }
+}
+
 TEST(PitReturnBuild, RefusalListsEveryFinding)
 {
     // Build is called directly here and not through Built, because Built would overwrite the wrong
@@ -176,7 +250,11 @@
     d.Nip = QStringLiteral("5260250995");
     // Only the NIP is corrected. The 11 of 12 periods and the tax of 1 against 6000 are still
     // there, which shows that they are warnings.
-    EXPECT_TRUE(WellFormed(TPitReturnBuilder::Build(d)));
+    const QString warned = TPitReturnBuilder::Build(d);
+    EXPECT_TRUE(WellFormed(warned));
+    // The warnings leave no trace in the file: it holds the tax that the return calculates itself,
+    // not the settlement's 1, and the same positions as a return without any finding.
+    EXPECT_TRUE(SameFile(warned, Built(Business(tfScale))));
 }
 
 TEST(PitReturnBuild, EachFormThroughItsWriter)
@@ -227,6 +305,18 @@
             EXPECT_EQ(Value(xml, name), QStringLiteral("1")) << name.toStdString();
         for (const QString& name : c.absent)
             EXPECT_FALSE(Has(xml, name)) << name.toStdString();
+        // Against a first filing with monthly advances, only the purpose and the flag may differ.
+        // The purpose line is taken from that file, because its position depends on the form.
+        const QString plain = Built(Business(c.form));
+        const QString purpose = plain.split(QStringLiteral("\r\n")).filter(QStringLiteral("<CelZlozenia")).value(0);
+        QStringList changes;
+        if (c.correction) {
+            changes << QStringLiteral("-") + purpose;
+            changes << QStringLiteral("+") + QString(purpose).replace(QStringLiteral(">1<"), QStringLiteral(">2<"));
+        }
+        for (const QString& name : c.present)
+            changes << QStringLiteral("+    <%1>1</%1>").arg(name);
+        EXPECT_EQ(Differences(plain, xml), changes);
     }
 }
 
@@ -248,6 +338,21 @@
     }
 }
 
+TEST(PitReturnBuild, AdvancesTheReturnDoesNotUseLeaveNoTrace)
+{
+    for (TTaxForm form : {tfScale, tfLinear}) {
+        TPitReturnData d = Quarterly(form);
+        SCOPED_TRACE(TPitReturnBuilder::FormCode(d).toStdString());
+        const QString want = Built(d);
+        // Each month takes the first stored advance of the settlement's periodicity. The monthly
+        // one of March comes first but has the wrong periodicity, and the last one of September
+        // has the right periodicity but comes second.
+        d.Advances = {Advance(2025, 3, false, "700", "600"), Advance(2025, 3, true, "1500", "1400"),
+                      Advance(2025, 9, true, "1600.50", "1700"), Advance(2025, 9, true, "900", "800")};
+        EXPECT_TRUE(SameFile(Built(d), want));
+    }
+}
+
 TEST(PitReturnBuild, RefundAccountInGroups)
 {
     for (TTaxForm form : {tfScale, tfLinear}) {
@@ -259,6 +364,9 @@
         const QString name = form == tfScale ? QStringLiteral("P_539_1") : QStringLiteral("P_192_1");
         EXPECT_EQ(Value(xml, name), QStringLiteral("PL12102010260000040201875811"));
         EXPECT_EQ(Has(xml, QStringLiteral("P_536_1")), form == tfScale);
+        // The account only adds lines: every line of the return without it is still there.
+        const QStringList changes = Differences(Built(Business(form)), xml);
+        EXPECT_EQ(changes.filter(QRegularExpression(QStringLiteral("^-"))), QStringList());
     }
 }
 
@@ -347,6 +455,53 @@
     EXPECT_EQ(leaves.mid(from, 21),
               (QStringList{"P_77", "P_78", "P_79", "P_81", "P_84", "P_85", "P_86", "P_87", "P_88", "P_89", "P_91",
                            "P_105", "P_106", "P_107", "P_108", "P_109", "P_135", "P_136", "P_137", "P_138", "P_210"}));
+}
+
+// One condition of the joint correction changed at a time. The file it starts from is the one that
+// the next test holds byte for byte, so the lists below are complete.
+TEST(PitReturnBuild, JointReturnConditionsTouchOnlyTheirLines)
+{
+    struct Case {
+        const char* name;
+        void (*change)(TPitReturnData& d);
+        QStringList changes;
+    };
+    const Case cases[] = {
+        {"first filing", [](TPitReturnData& d) { d.Correction = false; },
+         {"-    <CelZlozenia poz=\"P_10\">2</CelZlozenia>", "+    <CelZlozenia poz=\"P_10\">1</CelZlozenia>",
+          "-    <P_11>1</P_11>"}},
+        // The first quarter ends in March, so its advance takes the positions of the monthly one.
+        {"quarterly advances",
+         [](TPitReturnData& d) {
+             d.Settlement.AdvancePeriod = apQuarterly;
+             d.Advances = {Advance(2025, 3, true, "1000.49", "1000")};
+         },
+         {"+    <P_52>1</P_52>"}},
+        // The owner's address has the same element names and has to stay.
+        {"spouse at the same address", [](TPitReturnData& d) { d.Settlement.Spouse.SameAddress = true; },
+         {"-    <AdresZamieszkania rodzajAdresu=\"RAD\">",
+          "-      <AdresPol>",
+          "-        <KodKraju>PL</KodKraju>",
+          "-        <Wojewodztwo>MAZOWIECKIE</Wojewodztwo>",
+          "-        <Powiat>Warszawa</Powiat>",
+          "-        <Gmina>Warszawa</Gmina>",
+          "-        <Ulica>Polna</Ulica>",
+          "-        <NrDomu>7</NrDomu>",
+          "-        <Miejscowosc>Warszawa</Miejscowosc>",
+          "-        <KodPocztowy>00-950</KodPocztowy>",
+          "-      </AdresPol>",
+          "-    </AdresZamieszkania>"}},
+        {"spouse's NIP of nine digits",
+         [](TPitReturnData& d) { d.Settlement.Spouse.Nip = QStringLiteral("676-101-37-1"); },
+         {"-      <NIP>6761013717</NIP>", "+      <PESEL>79010112345</PESEL>"}},
+    };
+    const QString full = Built(JointCorrection());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPitReturnData d = JointCorrection();
+        c.change(d);
+        EXPECT_EQ(Differences(full, Built(d)), c.changes);
+    }
 }
 
 TEST(PitReturnBuild, JointCorrectionFileByteForByte)
@@ -469,7 +624,7 @@
         "    </zb36:Zalacznik_PIT_B>\r\n"
         "  </Zalaczniki>\r\n"
         "</Deklaracja>\r\n");
-    EXPECT_EQ(xml, want);
+    EXPECT_TRUE(SameFile(xml, want));
     EXPECT_TRUE(WellFormed(xml));
 }
 
@@ -607,7 +762,7 @@
     // The comparison covers the three attachments as well, so a changed amount has to be followed
     // through. The 4000 of non-qualified income, for example, appears in PIT/B and PIT/IP and is
     // part of the 84000 on the main form.
-    EXPECT_EQ(xml, want);
+    EXPECT_TRUE(SameFile(xml, want));
     EXPECT_TRUE(WellFormed(xml));
 }
 
@@ -625,10 +780,17 @@
     const QStringList pit36l = TPitReturnBuilder::SchemaFiles(QStringLiteral("PIT-36L"));
     // Index [0] is paired with the 2025 file and [1] with the 2026 one, for both forms. The linear
     // fixture is itself of 2026, so its changed copy goes first, the reverse of the joint pair.
-    const int validated = ValidateWhereShipped({{pit36[0], Built(JointCorrection())},
-                                                {pit36[1], Built(joint2026)},
-                                                {pit36l[0], Built(linear2025)},
-                                                {pit36l[1], Built(LinearWithResearchAndIpBox())}});
+    const QList<std::pair<QString, QString>> files = {{pit36[0], Built(JointCorrection())},
+                                                      {pit36[1], Built(joint2026)},
+                                                      {pit36l[0], Built(linear2025)},
+                                                      {pit36l[1], Built(LinearWithResearchAndIpBox())}};
+    // The two files moved to the other year are not compared byte for byte anywhere. These checks
+    // need no schema, so they also run where the validation below is skipped.
+    for (const auto& [file, xml] : files)
+        EXPECT_TRUE(WellFormed(xml)) << file.toStdString();
+    EXPECT_EQ(Value(files[1].second, QStringLiteral("Rok")), QStringLiteral("2026"));
+    EXPECT_EQ(Value(files[2].second, QStringLiteral("Rok")), QStringLiteral("2025"));
+    const int validated = ValidateWhereShipped(files);
     // A count of zero means that no file was checked against a schema. The test is then reported
     // as skipped, so a run without schemas does not look like a passed validation.
     if (validated == 0)
